The video and audio option tests do not look at the argument lists when a row expects an error, so arguments left behind by a failed group would go unnoticed. Those rows should also confirm that a failed group leaves nothing to start ffmpeg with.

Both videoOptions() and audioOptions() compare the group's text and the messages for each row, but they compare the argument list only under `if (expected != ParamsError)`. The condition is there for a good reason: the mark is not an option text, so SplitParams(expected) would give a list holding the word ERROR, which is not what a failed group should have. The mistake is that the condition has no other branch. For a row that expects an error, the test ends without a word about ArgsVideo or ArgsAudio, although TEncodingParams documents these lists as empty for an "ERROR" group.

Take a row whose expected text is "ERROR", and suppose the builder wrongly leaves ArgsVideo as {"-c:v", "libtheora"}. Under the present lines the text and the message match, the condition is false, and the row passes. With the new branch, ArgsVideo.isEmpty() is false and the row fails. A row that expects "-c:v copy -sn -map 0:0" takes the other branch and is still compared with the five arguments that SplitParams makes of it.

I also check Args_OnePass in the error branch. The contract of GetEncodingParams says that a group equal to ParamsError leaves the argument lists of the command lines empty, and that list is the one a process is started from. An empty group list alone would not be enough: a line assembled without the failed group could still look runnable. The check belongs in the audio test as much as in the video test, since either group can fail independently. I assert emptiness only where the group fails, because the opposite claim for valid rows is a separate matter and the comparison of the group's list already serves them.

One alternative is a single comparison that picks an empty list or the split text with a conditional expression. It would cover the group's list but leave no natural place for the command line, so two branches read better. A separate test for failures would have to repeat settings that the data rows already supply. The builders need no change, as the new checks only hold them to what their headers promise.

@@ -241,9 +241,13 @@
     QCOMPARE(built.messages.join(QLatin1Char('|')), message);
     // The argument list is checked against the expected text after splitting, so the two forms
     // cannot drift apart. A failed group has only the ERROR mark as its text, which is not an
-    // option to split.
-    if (expected != ParamsError)
+    // option to split: its list has to be empty, and so has the line that would start ffmpeg.
+    if (expected == ParamsError) {
+        QVERIFY(built.params.ArgsVideo.isEmpty());
+        QVERIFY(built.params.Args_OnePass.isEmpty());
+    } else {
         QCOMPARE(built.params.ArgsVideo, SplitParams(expected));
+    }
 }
 
 void TestCommandLines::audioOptions_data()
@@ -350,8 +354,14 @@
     const Built built = build(settings, source);
     QCOMPARE(built.params.ParamsAudio, expected);
     QCOMPARE(built.messages.join(QLatin1Char('|')), message);
-    if (expected != ParamsError)
+    // As for the video group: a failed group leaves no arguments of its own and no line to start
+    // ffmpeg with.
+    if (expected == ParamsError) {
+        QVERIFY(built.params.ArgsAudio.isEmpty());
+        QVERIFY(built.params.Args_OnePass.isEmpty());
+    } else {
         QCOMPARE(built.params.ArgsAudio, SplitParams(expected));
+    }
 }
 
 // Each row names one bit rate inside the range and one outside it, so it pins one end. Stereo at
